When a shipped pattern does not compile, ShippedPatternsCompile names only the settings key. PCRE2 also reports what is wrong and where, but that information is lost, so whoever changed the pattern in the settings has to search a dense expression by eye or run it through another tool. The failure message should also give PCRE2's explanation, the position in bytes, and the pattern text up to that position. A pattern that compiles should have no such explanation. A test should cover this for broken patterns, including one with a non-ASCII character before the fault.

The Regex constructor already asks PCRE2 for everything that is needed here. It passes `&error` and `&offset` to `pcre2_compile`, and on a failure the library fills both. Both are locals that nobody reads, though, so they are gone when the constructor returns. What remains is a null `m_code`, and `ok()` can only turn that into true or false.

That loss shows in ShippedPatternsCompile, whose purpose is to point at a broken pattern. Its checks build a temporary Regex, call `ok()` on it and stream the key. If the value under `Pattern.id` were `a(b`, the message would be the failed expression followed by `Pattern.id`, with no hint that a parenthesis is open. For a short field pattern that is a nuisance. For a pattern that cuts whole blocks out of a page, it probably means copying the value into some other tool to learn what PCRE2 has already said.

I want the object to keep the explanation as text and offer it through an accessor next to `ok()`. The constructor is the right place to build it, because the UTF-8 bytes, the error code and the offset are all at hand there and the offset refers to exactly those bytes. Keeping the raw code and offset in members would also work, but each check would then have to format them itself and would need the pattern again. Reporting a test failure from inside the constructor is the other obvious way. I reject it because the comment there promises that a bad pattern is only reported through the object, and because a test that builds a broken pattern on purpose could then never pass.

The text comes from `pcre2_get_error_message`, which belongs to the library the file already uses. It writes into a buffer supplied by the caller, and 256 units should be ample for its messages. I zero the buffer first, so that an error code the library does not know gives an empty message and not stray memory. The buffer length is counted in code units, and with `PCRE2_CODE_UNIT_WIDTH` set to 8 a unit is one byte, so `sizeof` gives the right number.

The offset needs some care because it counts bytes, not characters. For `a(b`, PCRE2 reaches the end of the pattern with the group still open and gives offset 3, so the new text ends with ` at byte 3, after "a(b"`. For `é(b` the first character takes two bytes in UTF-8, so the offset is 4 although the pattern has three characters. Cutting the QString at 4 would be wrong in general, so I cut the QByteArray and convert the piece afterwards. Showing the text before the position, and not the text after it, suits this kind of fault: for an unclosed group at the end, nothing follows the position.

I join the pieces with `+` and do not use chained `arg()` calls. Regular expressions and library messages may contain a percent sign followed by a digit, and a later `arg()` could take that for a placeholder.

In ShippedPatternsCompile each loop now needs a named Regex, since the condition and the message both refer to it. The keys and the options passed for them stay as they are, and so does the condition that is checked. Only the output of a failing check grows: after the key come a colon and the explanation. The comment above the test says that it names the key, so it has to mention the reason as well.

A separate test should pin down the explanation, because the shipped patterns are meant to compile and so would never exercise it. It needs no running service, so a plain `TEST` is enough. It checks that a good pattern has an empty explanation, and that `a(b` and `é(b` are refused with texts ending in byte 3 and byte 4. I compare only the ending, which this file composes, and require that something stands before it. The wording in front belongs to PCRE2 and may differ between library versions, so pinning it would tie the test to one of them.

@@ -50,8 +50,8 @@
 class Regex
 {
 public:
-    // A pattern that does not compile leaves m_code null. Nothing is thrown; ok() reports it and
-    // firstGroups() then finds nothing.
+    // A pattern that does not compile leaves m_code null. Nothing is thrown; ok() reports it,
+    // errorText() says why, and firstGroups() then finds nothing.
     Regex(const QString& pattern, uint32_t options)
     {
         const QByteArray p = pattern.toUtf8();
@@ -59,6 +59,8 @@
         PCRE2_SIZE offset = 0;
         m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.constData()), p.size(), PCRE2_UTF | options,
                                &error, &offset, nullptr);
+        if (!m_code)
+            m_errorText = describeError(p, error, offset);
     }
     ~Regex() { pcre2_code_free(m_code); }
     // The object owns the compiled pattern, and a copy would free it a second time.
@@ -66,6 +68,8 @@
     Regex& operator=(const Regex&) = delete;
 
     bool ok() const { return m_code != nullptr; }
+    // Why and where the pattern failed to compile ("" when it did compile).
+    QString errorText() const { return m_errorText; }
 
     // The first group of every match, each search starting where the last match ended.
     QStringList firstGroups(const QByteArray& subject) const
@@ -110,7 +114,20 @@
     }
 
 private:
+    // PCRE2's own message, the position, and the pattern up to there. The offset counts bytes, so
+    // the pattern is cut as UTF-8 and converted afterwards.
+    static QString describeError(const QByteArray& pattern, int error, PCRE2_SIZE offset)
+    {
+        // Zeroed, so that an error code unknown to the library gives an empty message.
+        PCRE2_UCHAR message[256] = {};
+        pcre2_get_error_message(error, message, sizeof(message));
+        return QString::fromUtf8(reinterpret_cast<const char*>(message)) + QStringLiteral(" at byte ") +
+               QString::number(static_cast<qulonglong>(offset)) + QStringLiteral(", after \"") +
+               QString::fromUtf8(pattern.left(static_cast<qsizetype>(offset))) + QLatin1Char('"');
+    }
+
     pcre2_code* m_code = nullptr;
+    QString m_errorText;
 };
 
 // The ampersand is decoded last. "&amp;quot;" thus becomes the text "&quot;"; decoding it first
@@ -457,16 +474,37 @@
     EXPECT_EQ(lines.count(QStringLiteral("[Setting]")) + lines.count(QStringLiteral("[setting]")), 1);
 }
 
+// Needs no service. Only the end of the text is compared, since the wording before it is PCRE2's.
+TEST(ShippedPatternErrorTest, BrokenPatternSaysWhyAndWhere)
+{
+    EXPECT_EQ(Regex(QStringLiteral("a(b)"), 0).errorText(), QString());
+
+    // The group is still open at the end of the pattern. The accented letter takes two bytes, so
+    // the second position is one higher for the same number of characters.
+    const QString endings[][2] = {{QStringLiteral("a(b"), QStringLiteral(" at byte 3, after \"a(b\"")},
+                                  {QStringLiteral("é(b"), QStringLiteral(" at byte 4, after \"é(b\"")}};
+    for (const auto& [pattern, ending] : endings) {
+        const Regex regex(pattern, 0);
+        EXPECT_FALSE(regex.ok()) << pattern.toStdString();
+        EXPECT_TRUE(regex.errorText().endsWith(ending)) << regex.errorText().toStdString();
+        EXPECT_GT(regex.errorText().size(), ending.size()) << "a message stands before the position";
+    }
+}
+
 // Compiles each pattern with the same options as the scraping functions use. A pattern that failed
-// there would just give no lines, and this test names its key.
+// there would just give no lines, and this test names its key and the reason.
 TEST_F(DemoServiceTest, ShippedPatternsCompile)
 {
     const Settings s(*service);
-    for (const char* key : {"Pattern.entry", "Pattern.pages", "c_pattern_entry"})
-        EXPECT_TRUE(Regex(s[QString::fromLatin1(key)], kEntryOptions).ok()) << key;
+    for (const char* key : {"Pattern.entry", "Pattern.pages", "c_pattern_entry"}) {
+        const Regex regex(s[QString::fromLatin1(key)], kEntryOptions);
+        EXPECT_TRUE(regex.ok()) << key << ": " << regex.errorText().toStdString();
+    }
     for (const char* key : {"Pattern.id", "Pattern.title", "Pattern.duration", "Pattern.popularity2",
-                            "c_pattern_title", "c_pattern_artist", "WatchPattern", "WatchPattern2"})
-        EXPECT_TRUE(Regex(s[QString::fromLatin1(key)], 0).ok()) << key;
+                            "c_pattern_title", "c_pattern_artist", "WatchPattern", "WatchPattern2"}) {
+        const Regex regex(s[QString::fromLatin1(key)], 0);
+        EXPECT_TRUE(regex.ok()) << key << ": " << regex.errorText().toStdString();
+    }
 }
 
 TEST_F(DemoServiceTest, ResultPatternsGiveTheExpectedLines)
